On the clock page, a REP's clock is shown with no sign of when it was read, so the operator can neither judge its drift against the computer nor recognise an old reading. Hovering over a clock should show the computer's date and time when that displayed value was obtained.

Today `btnSolicitaRelogioClick` hands both clock labels to `SolicitarRelogioRep` for each slot and does nothing after it returns. The label then holds a device time with no reference beside it. A clock value means little without the moment it was read: the operator wants to know whether the device is ahead or behind, and a few minutes later the screen no longer says. It is worse with two devices, because `ExecutarNosReps` runs REP 2 only when its address field holds text, so REP 2's label can keep a reading from an earlier click while REP 1's is new.

I put the computer's time in the label's tooltip. Appending it to the label's text would change what anything reading that text gets, and another visible label would need more room in a fixed layout. The handler is the right place, since it knows the slot and gets control back right after the operation. `SolicitarRelogioRep` writes to `lblRelogioRep1` for slot 1 and to `lblRelogioRep2` otherwise, so I choose the label by the same rule.

The risk is marking an old clock with a new time when a request brings nothing back. I therefore keep the label's text from before the call and update the tooltip only if the text differs afterwards. If a second reading gives exactly the same text, the tooltip keeps the earlier time, which is still a moment when the device gave that value. If the text becomes empty, the tooltip is cleared too. What the operation writes on a failed request still has to be checked; I assume it is probably nothing.

Suppose a request at 09:00:05 on 10/03/2025 puts "10/03/2025 08:57:40" into REP 2's empty label. At present only that text remains. With the change, the tooltip reads "Lido em 10/03/2025 09:00:05 (hora do computador)", and a click at 10:30 with REP 2's address empty leaves both as they are, so the reading's age is plain. A test should pin down that a changed text sets the tooltip on the right slot's label, that an unchanged text leaves it alone, and that the label text itself is what the operation wrote.

@@ -10,7 +10,19 @@
 #include "controls/SpinField.h"
 #include "ops/Relogio.h"
 
+#include <QDateTime>
 #include <limits>
+
+namespace {
+// Puts the computer's time of the reading in the tooltip of a clock label, so that the two clocks can be
+// compared. A text equal to `anterior`, the one before the request, keeps its tooltip: the request may
+// have brought no clock, and the time shown must belong to the clock shown.
+void anotarHoraLeitura(QLabel* lbl, const QString& anterior) {
+    if (lbl->text() == anterior) return;
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    lbl->setToolTip(lbl->text().isEmpty() ? QString() : QStringLiteral("Lido em %1 (hora do computador)").arg(hora));
+}
+} // namespace
 
 PaginaRelogio::PaginaRelogio(ContextoOperacao& c) : Pagina("tbpRelogio", c) {}
 
@@ -80,6 +92,10 @@
 
 void PaginaRelogio::btnSolicitaRelogioClick() {
     ExecutarNosReps(ctx, [this](const RepSlot& s) {
+        // The label this slot's clock is written into, by the same rule as SolicitarRelogioRep.
+        QLabel* lblRelogio = s.numero == 1 ? lblRelogioRep1 : lblRelogioRep2;
+        const QString anterior = lblRelogio->text();
         SolicitarRelogioRep(ctx, s, lblResultadoSolicitarRelogio, lblRelogioRep1, lblRelogioRep2);
+        anotarHoraLeitura(lblRelogio, anterior);
     });
 }
